The dialog registration tests ask most objects for their dialog just once, so an object that fails to open it again after closing would pass. Please have the point sensors, the map grid, compass, label and text box, the recorder, multimeter and forward model, and the transect, cross-section, contour and condition number plots asked a second time. The recorder's chart window should also come back after being hidden. An ask that opens nothing must not disturb the next one, and a missing or disabled closing button should fail the test rather than leave it waiting.

The tests in question all go through OpenedBy, which queues a zero-delay timer, runs the opening action and returns the object name of the modal widget that the timer found. For the point sensors, the map objects, the recorder group and four of the plots, that happens once per object. A single ask proves that the right form is registered. It says nothing about whether the object can be asked again once the form has been closed.

That second ask is where an object with leftover state would go wrong. The sensor loop already checks that DialogOpen is false after Cancel, which shows that the concern is real for sensors. However, the flag is only indirect evidence. What a user needs is that the next double click brings the form up, and asking again tests exactly that, whatever the object keeps inside.

Before I ask twice, the helper itself needs attention, because a failing second ask is precisely the case it handles badly. QTimer::singleShot is called without a context object, and the lambda captures the local string shown by reference. If open() returns without running an event loop, the timer stays queued after OpenedBy has returned, and the reference it holds is dangling.

Take an opening action that does nothing, followed by a sensor asked with OKButton. Under the present lines the first call returns an empty string, which is correct, but its timer is still pending. The sensor's dialog then starts its loop, and the old timer can fire first. It finds the sensor's form, writes the name into a string that no longer exists and clicks OKButton. The second call's own string can then stay empty although the right form did open.

With the timer bound to a QObject that lives in OpenedBy, the first call still returns an empty string, and the pending callback is discarded when that object is destroyed. The sensor's dialog is then met only by its own timer, so the second call returns TConcentrationSensorDataForm. The context object is declared after shown, so it is destroyed first and the callback cannot outlive the string. This sequence deserves a test of its own, since the repeated asks depend on it.

The other weakness is the closing button. The present comment states that a caller must name a button that exists, because nothing else ends the modal loop. So a misspelt or renamed button does not fail the test but leaves open() blocked. A disabled button has the same effect, because click() does nothing on it. A suite that stops with no message is a poor way to learn about a renamed control.

For that case I report a non-fatal failure that names the form and the button, and then close the widget itself. For a QDialog, close() leads to reject(), which ends exec(). The service probably runs its forms that way, though I rely on that only on this failure path. Asking for a button that is both present and enabled cannot break the existing calls, because they return today only if their button was found and could be clicked.

One case stays as it is: a button that is enabled but does not close the form still leaves the loop running. I could check whether the widget is visible after the click, but a form might close through a queued call, and such a check would then report a fault where there is none. I prefer to state the requirement in the comment, so that whoever names the button knows what it must do.

For the repetition I want a small helper beside OpenedBy that takes the same action and button plus the expected form name, and runs the ask twice. Giving OpenedBy a count was the alternative, but it returns one string, so two results would have to be folded into one and the failing turn would be lost. Keeping OpenedBy as it is also leaves its other callers untouched. The failure message says whether the first or the second ask went wrong.

After each turn the helper also checks that no modal widget is active. Without this, a form left behind would only show up as a confusing name in a later comparison. Once the modal call has returned, the closed form should no longer be the active modal widget, so this states something the tests already depend on.

In the sensor loop the present failure message carries sensor->Name, and I do not want to lose it when the comparison moves into the helper. A SCOPED_TRACE with the name keeps it, and it now covers the DialogOpen check as well. I convert record->FormName to std::string explicitly, because the helper takes a string and the conversion is then plain at the call. The DialogOpen check stays after both asks.

The map objects need only the call in their loop changed, and the recorder, the meter and the forward model only their three comparisons. Among the plots, the profile plot is already asked a second time through EditProperties, so I leave it alone. The transect, section and contour plots are repeated after CancelButton, and the condition number plot after OKButton, so reopening is pinned for an accepted form as well as for cancelled ones.

The chart window is different because it is not modal. TChartRecorder documents ShowResultsWindow as creating the window on first use and showing it, so a later call should reuse the same handle. I hide the window through the handle, expect IsVisible to be false, call ShowResultsWindow again and expect the window to be visible under the same form name. The handle comparison must be an ASSERT, since a replaced handle would leave the local pointer dangling for the checks that follow.

I use Hide rather than closing the form as a person would. TResultForm may free itself on a close or only hide, depending on KeptWhenClosed, and which of the two applies to the chart form is still to be checked. Hiding avoids that question and still covers the recorder's second request. The tests should therefore pin three things: the same form on both asks, an unanswered ask that leaves the next dialog alone, and a chart window that returns through the same handle.

@@ -46,12 +46,15 @@
     // Runs the opening action and returns the name of the modal dialog it showed (closed by the button).
     std::string OpenedBy(const std::function<void()>& open, const char* closeButton)
     {
-        // Stays empty when no modal widget is active as the timer fires, so the comparison with a
-        // form name then fails.
+        // Stays empty when no modal widget is active as the timer fires, or when open() returns
+        // without an event loop that fires it, so the comparison with a form name then fails.
         std::string shown;
+        // The timer is bound to this object and is dropped with it. A timer left over from an action
+        // that opened nothing would otherwise close the next dialog and write to a string that is gone.
+        QObject asked;
         // Queued before open() runs, since open() blocks in the dialog's event loop. That loop is
         // what fires the timer, at a moment when the dialog is the active modal widget.
-        QTimer::singleShot(0, [&shown, closeButton] {
+        QTimer::singleShot(0, &asked, [&shown, closeButton] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr)
                 return;
@@ -59,15 +62,43 @@
             // gone afterwards.
             shown = modal->objectName().toStdString();
             // The button is looked up by object name among all descendants of the dialog. A caller
-            // must name one that exists and closes the dialog, as nothing else here ends the modal
-            // loop and open() would not return.
-            if (auto* button = modal->findChild<QAbstractButton*>(QString::fromLatin1(closeButton)))
+            // must name one that closes the dialog: after a click that does not, open() would not
+            // return.
+            auto* button = modal->findChild<QAbstractButton*>(QString::fromLatin1(closeButton));
+            if (button != nullptr && button->isEnabled()) {
                 button->click();
+                return;
+            }
+            // With no button to click, the dialog is closed as a window, so that the test fails here
+            // instead of waiting in the modal loop.
+            ADD_FAILURE() << shown << " has no enabled button named " << closeButton;
+            modal->close();
         });
         open();
         return shown;
     }
+
+    // Asks for the dialog twice, the second time after the first one was closed, and expects the same
+    // form each time: closing a dialog must leave its object ready to open it again.
+    void ExpectOpensEachTime(const std::function<void()>& open, const char* closeButton, const std::string& form)
+    {
+        for (const char* turn : {"first", "second"}) {
+            EXPECT_EQ(OpenedBy(open, closeButton), form) << "asked for the " << turn << " time";
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+                << "a dialog is still modal after " << form << " was asked for the " << turn << " time";
+        }
+    }
 };
+
+// The checks that ask twice rest on this: an ask that opens nothing gives no name, and the next dialog
+// is met by its own timer alone.
+TEST_F(DialogRegistrationTest, AnActionThatOpensNoDialogGivesNoNameAndLeavesTheNextDialogAlone)
+{
+    TInstrumentTower* tower = NewTower();
+    TLSConcentrationSensor* sensor = NewSensor(tower->GetPlatform());
+    EXPECT_TRUE(OpenedBy([] {}, "OKButton").empty());
+    EXPECT_EQ(OpenedBy([&] { sensor->ShowPropertiesDialog(true); }, "OKButton"), "TConcentrationSensorDataForm");
+}
 
 TEST_F(DialogRegistrationTest, TheTowerItsSensorsItsProfileAndTheBackgroundSensorOpenTheirOwnDialogs)
 {
@@ -102,8 +133,10 @@
         // ASSERT leaves the test at once, which keeps the null pointer from being used in the
         // lines below.
         ASSERT_NE(sensor, nullptr) << record->ClassName;
-        EXPECT_EQ(OpenedBy([&] { sensor->ShowPropertiesDialog(true); }, "CancelButton"), record->FormName)
-            << sensor->Name;
+        SCOPED_TRACE(sensor->Name);
+        // Cancel must leave the sensor ready to open its form again.
+        ExpectOpensEachTime([&] { sensor->ShowPropertiesDialog(true); }, "CancelButton",
+                            std::string(record->FormName));
         EXPECT_FALSE(sensor->DialogOpen);
     }
 }
@@ -126,7 +159,7 @@
         {box, "TTextBoxDataForm"},
     };
     for (const auto& [object, form] : cases)
-        EXPECT_EQ(OpenedBy([&] { object->ShowPropertiesDialog(true); }, "CancelButton"), form);
+        ExpectOpensEachTime([&] { object->ShowPropertiesDialog(true); }, "CancelButton", form);
 }
 
 TEST_F(DialogRegistrationTest, TheAtmosphereAndItsWindModelOpenTheirOwnDialogs)
@@ -159,9 +192,9 @@
     auto* recorder = new TChartRecorder(Project.get(), TPoint{200, 100});
     auto* meter = new TMultiMeter(Project.get(), TPoint{300, 100});
     auto* model = new TForwardLSModel(Project.get());
-    EXPECT_EQ(OpenedBy([&] { recorder->ShowPropertiesDialog(true); }, "CancelButton"), "TChartRecorderForm");
-    EXPECT_EQ(OpenedBy([&] { meter->ShowPropertiesDialog(true); }, "CancelButton"), "TMultimeterForm");
-    EXPECT_EQ(OpenedBy([&] { model->ShowPropertiesDialog(true); }, "CancelButton"), "TFLSMDataForm");
+    ExpectOpensEachTime([&] { recorder->ShowPropertiesDialog(true); }, "CancelButton", "TChartRecorderForm");
+    ExpectOpensEachTime([&] { meter->ShowPropertiesDialog(true); }, "CancelButton", "TMultimeterForm");
+    ExpectOpensEachTime([&] { model->ShowPropertiesDialog(true); }, "CancelButton", "TFLSMDataForm");
 
     // The service is filled from the UI registry before the scope takes it. It is also declared
     // before the scope, so it is destroyed after it and outlives the scope's use of it.
@@ -178,6 +211,17 @@
     ASSERT_NE(handle->Form(), nullptr);
     EXPECT_EQ(handle->Form()->objectName(), QStringLiteral("TChartRecorderResultsForm"));
     EXPECT_TRUE(handle->IsVisible());
+
+    // The window is made on first use only: asked for again after it was hidden, the recorder shows it
+    // through the handle it already has.
+    handle->Hide();
+    EXPECT_FALSE(handle->IsVisible());
+    recorder->ShowResultsWindow();
+    // ASSERT, because a replaced handle would leave the pointer used below dangling.
+    ASSERT_EQ(recorder->GetResultsWindow(), handle);
+    ASSERT_NE(handle->Form(), nullptr);
+    EXPECT_EQ(handle->Form()->objectName(), QStringLiteral("TChartRecorderResultsForm"));
+    EXPECT_TRUE(handle->IsVisible());
 }
 
 TEST_F(DialogRegistrationTest, ThePathSensorsOpenTheirOwnDialogsAlsoFromTheirConcentrationSensor)
@@ -217,11 +261,13 @@
     // Editing a sensor through its plot leads to the plot's form, the same one the plot opens for
     // itself.
     EXPECT_EQ(OpenedBy([&] { profile->EditProperties(sensor, true); }, "CancelButton"), "TProfileDataForm");
-    EXPECT_EQ(OpenedBy([&] { transect->ShowPropertiesDialog(true); }, "CancelButton"), "TTransectPlotDataForm");
-    EXPECT_EQ(OpenedBy([&] { section->ShowPropertiesDialog(true); }, "CancelButton"), "TVerticalPlotDataForm");
-    EXPECT_EQ(OpenedBy([&] { contour->ShowPropertiesDialog(true); }, "CancelButton"), "TContourPlotDataForm");
-    // This form is closed with OKButton where the other plots use CancelButton.
-    EXPECT_EQ(OpenedBy([&] { condition->ShowPropertiesDialog(true); }, "OKButton"), "TConditionPlotForm");
+    // The profile plot was asked twice above, once each way; the other plots are asked twice here.
+    ExpectOpensEachTime([&] { transect->ShowPropertiesDialog(true); }, "CancelButton", "TTransectPlotDataForm");
+    ExpectOpensEachTime([&] { section->ShowPropertiesDialog(true); }, "CancelButton", "TVerticalPlotDataForm");
+    ExpectOpensEachTime([&] { contour->ShowPropertiesDialog(true); }, "CancelButton", "TContourPlotDataForm");
+    // This form is closed with OKButton where the other plots use CancelButton, so it is also the one
+    // that must open again after it was accepted.
+    ExpectOpensEachTime([&] { condition->ShowPropertiesDialog(true); }, "OKButton", "TConditionPlotForm");
 }
 
 } // namespace
